Refilling an item row panel that last showed a rune leaves the old rune badge, and for inventory rows the old count, next to the new item. A row should show these only when its current entry calls for them, so players never read stale numbers.

Both row fills treat the rune badge as something that is only ever switched on. In the entry fill, `rune_bg` and `runegrade` become visible when `runeGrade > 0`, and a grade of 0 skips the block entirely. In the inventory fill, the same two nodes and `num` are touched only when `item->groupType == ITY_RUNE`. Whatever an earlier fill made visible therefore survives the next one. The comments admit this and forbid reusing such a panel, yet the icon handling right beside each block already supports a refill: one replaces what the image held, and the other removes old children so that filling the same panel twice does not stack two icons.

Take an entry panel filled with a rune of grade 3 and then with an entry whose grade cell is 0. Today the second fill leaves the badge visible, still reading 3. With the new lines, `hasBadge` is false and both badge nodes are hidden. Likewise, an inventory row filled with a rune of grade 2 and count 5, then with a potion, keeps showing 2 and 5 today. Afterwards all three nodes are hidden.

I could leave the rule to callers and have them rebuild the panel, but the fill already knows whether the badge applies, so setting visibility from that condition in both directions is simpler and cannot be forgotten. I write the labels only when they are shown, since a hidden label needs no text. The `backbox` condition still guards the whole block, including `num`, so a panel without that child behaves as before.

One effect is noticeable on a first fill too: a layout that has these nodes visible by default now gets them hidden for entries without a badge. The layouts probably start with them hidden, since the code bothers to switch them on, but that should be checked. A test should fill one panel with a rune, then a non-rune, then a rune again, and check visibility and text at each step. The opening comment about fills that only switch parts on also needs correcting, because what remains is fills that only switch parts off.

@@ -5,7 +5,7 @@
  * their own in `setEntrySimpleInfo`. The detail view stacks its sections downwards, and a running
  * height passed by pointer lets a section give back space it did not use. The small answers in
  * `iteminfo` decide images, colours and comparability for both. Several fills only switch parts
- * on, or only off, so they expect nodes fresh from their layout.
+ * off, so they expect nodes fresh from their layout.
  */
 #include "heromenu/ItemInfoPanels.h"
 
@@ -260,14 +260,14 @@
     } else if (info->item) {
         name = info->item->itemName;
     }
-    // A missing, non-numeric or zero cell all end up as grade 0 and leave the badge as the layout
-    // has it. Nothing here hides a badge again, so a panel that showed a rune must not be reused
-    // for another entry.
-    if (runeGrade > 0 && backbox) {
-        setVisible(backbox, "rune_bg", true);
+    // A missing, non-numeric or zero cell all end up as grade 0, which hides the badge. A panel
+    // that showed a rune can therefore be filled again for another entry.
+    if (backbox) {
+        const bool hasBadge = runeGrade > 0;
+        setVisible(backbox, "rune_bg", hasBadge);
         if (eng::Node* g = backbox->getChildByName("runegrade")) {
-            g->setVisible(true);
-            setLabel(g, "", std::to_string(runeGrade));
+            g->setVisible(hasBadge);
+            if (hasBadge) setLabel(g, "", std::to_string(runeGrade));
         }
     }
     if (iconImage) {
@@ -441,17 +441,18 @@
     // No icon source is passed, so this row loads the icon layout by name and always replaces what
     // the image held.
     if (backbox) placeItemIconInImage(backbox->getChildByName("icon"), info->iconFile, item);
-    // Badge and count are switched on for runes only. For other items both are left as the layout
-    // has them, so a row filled for a rune should not be filled again for something else.
-    if (item->groupType == ITY_RUNE && backbox) {
-        setVisible(backbox, "rune_bg", true);
+    // Badge and count are shown for runes only. For other items both are hidden, so a row filled
+    // for a rune can be filled again for something else.
+    if (backbox) {
+        const bool isRune = item->groupType == ITY_RUNE;
+        setVisible(backbox, "rune_bg", isRune);
         if (eng::Node* g = backbox->getChildByName("runegrade")) {
-            g->setVisible(true);
-            setLabel(g, "", fmt("%d", item->runeGrade));
+            g->setVisible(isRune);
+            if (isRune) setLabel(g, "", fmt("%d", item->runeGrade));
         }
         if (eng::Node* num = panel->getChildByName("num")) {
-            num->setVisible(true);
-            setLabel(num, "", fmt("%d", item->count));
+            num->setVisible(isRune);
+            if (isRune) setLabel(num, "", fmt("%d", item->count));
         }
     }
     setLabelShrunk(panel->getChildByName("name"), item->itemName);
